SepConv2dModule takes its sizes from a few dimensions of the two weights and then loads all four arrays without checking that they fit together. A pointwise weight made for a different channel count, a pointwise kernel larger than 1x1, a depthwise weight with more than one channel per filter, or a bias of the wrong length is accepted. The module then fails on its first forward, or runs with layer settings that contradict its weights. Construction should refuse such arrays with a ValueError that names the argument, the expected shape or dimension count, and the shape received. Arrays that fit must load as before.

The constructor reads four numbers from the weights: in_ch from dimension 0 of depthwise_weight, out_ch from dimension 0 of pointwise_weight, and kh and kw from dimensions 2 and 3 of depthwise_weight. The other dimensions are never looked at. Dimension 1 of either weight, the kernel dimensions of pointwise_weight and the shapes of both biases can hold anything.

Nothing later makes up for this. load_parameter finishes with an assignment to the parameter's data, and PyTorch lets that assignment replace a tensor with one of another shape. The layer keeps the in_channels, out_channels and kernel_size it was built with, while its weight says something else. The mismatch is therefore stored quietly at the one moment when the argument at fault is still known.

Take a depthwise_weight of (32, 1, 3, 3) and a pointwise_weight of (64, 16, 1, 1). Today in_ch is 32 and out_ch is 64, so the pointwise layer is built as a 32-to-64 convolution and then receives a weight that expects 16 input channels. Construction succeeds, and the first forward fails inside the convolution with an error that mentions neither argument. With the checks, the constructor raises "pointwise_weight must have shape (64, 32, 1, 1), got (64, 16, 1, 1)".

The quieter case worries me more. With the same depthwise weight and a pointwise_weight of (64, 32, 3, 3), the layer is built with a 1x1 kernel and filled with 3x3 filters. PyTorch's functional convolution takes its kernel size from the weight, so forward can run, and without padding it trims the spatial size: the 4x4 map in the existing comment would come out as 2x2. A depthwise_weight of (32, 2, 3, 3) is similar, because with 32 groups it wants a 64-channel input while the layer reports 32. Both contradict what the class promises, namely one filter per input channel followed by a 1x1 convolution, so I refuse them rather than try to support them.

The shapes that fit follow from the same four numbers. The depthwise weight has to be (in_ch, 1, kh, kw), the pointwise weight (out_ch, in_ch, 1, 1), the depthwise bias (in_ch,) and the pointwise bias (out_ch,). Comparing whole tuples covers the dimension count and every size in one test, and it gives the message both shapes to print. A single require_shape helper can serve all four arrays.

The alternative the code suggests is to compare inside load_parameter, setting the converted tensor's shape against that of the parameter it is about to replace. That would be shorter, since Conv2d has already worked out the expected shape. But it would only run after a child has been built, attached to self and perhaps filled, and load_parameter knows the child and parameter names rather than the argument names the caller used. A bad pointwise bias would surface only after all the other loads. Checking up front reports the problem before either layer is allocated, in the caller's own terms.

Dimension count needs its own check, because the expected tuple is built from dimensions that must exist first. A three-dimensional depthwise_weight currently fails with an IndexError when dimension 3 is read, while a two-dimensional pointwise_weight of (64, 32) passes, since only its dimension 0 is read. I want both to give the same kind of error, so weight_shape requires exactly four dimensions before anything is indexed. For the second example the message is "pointwise_weight must have 4 dimensions, got shape (64, 32)". The change from IndexError to ValueError in the first case is intended.

The present code also reads the shape attribute afresh for each dimension. I would rather read it once per weight, keep the tuple, and take both the sizes and the checks from it. Otherwise the value checked and the value used would come from separate reads. For a NumPy array the numbers are the same, and nrt::shape_tuple returns an exact tuple, so the text in the message is an ordinary Python tuple.

A bias of None stays valid and means that the layer has no bias, so the bias helper returns at once for None. An array bias must have exactly one dimension. A bias of shape (1, 32, 1, 1) holds the right number of values for 32 channels, but convolution does not accept it in that form, and reshaping it silently would hide a mistake in whatever prepared it. One side effect is that a bias object without a shape attribute now raises its AttributeError over shape, before the conversion to float32 is reached.

The order within the constructor matters a little. The base initialiser still runs first, and the checks come right after it, where the sizes were already being read. They run before nn.Conv2d is looked up, so a refused call attaches no child. Among the checks, the dimension counts of both weights come first, then the depthwise shape, the pointwise shape, and finally the two biases. If several arrays are wrong, the first in that order is reported.

For arrays that fit, the arguments passed to nn.Conv2d have the same values as before: a (32, 1, 3, 3) and (64, 32, 1, 1) pair still gives 32, 64 and a 3x3 kernel. The class keeps its name and define_sepconv2d keeps its signature, so the module's start-up code that calls it is unaffected. The importer probably builds this class from arrays that already agree, in which case it sees no difference, but its conversion path is worth checking against a real model.

Some comments have to move with the behaviour. The note about reading each shape afresh becomes false and goes. load_parameter should say that its assignment does not check shapes and that the constructor does. The class docstring should mention the ValueError, because anyone who constructs the class directly can now meet it.

Tests should pin each refusal separately: the wrong pointwise input channels, a 3x3 pointwise kernel, a depthwise weight with 2 in dimension 1, a weight with too few dimensions, and a bias of the wrong length for either layer. Each should check for ValueError and for the argument name in the message. A matching set with both biases, and another with both None, should still construct and produce the same output as applying the two convolutions directly.

@@ -1,11 +1,38 @@
 // SepConv2dModule: a depthwise convolution (one filter per channel) followed by
 // a 1x1 pointwise convolution, kept as two nn.Conv2d children so that the
-// export finds the IR node's attribute names on one module.
+// export finds the IR node's attribute names on one module. The weights and
+// biases must describe one such pair: their shapes are checked against each
+// other before either child is built.
 #include "graph_import/module.hpp"
 
 namespace graph_import {
 
 namespace {
+
+// tuple(weight.shape), refused unless it has the four dimensions of a Conv2d weight: output
+// channels, input channels per group, kernel height and kernel width.
+py::object weight_shape(Call &c, const char *name, py::handle weight) {
+    py::object shape = nrt::shape_tuple(weight);
+    if (nrt::length(shape) != 4) {
+        nrt::raise(PyExc_ValueError,
+                   nrt::format("{} must have 4 dimensions, got shape {}", {c.name(name), shape}));
+    }
+    return shape;
+}
+
+// Raises ValueError unless `shape`, the shape of the argument `name`, equals the tuple `expected`.
+// Whole tuples are compared, so a wrong number of dimensions is refused as well.
+void require_shape(Call &c, const char *name, py::handle shape, py::handle expected) {
+    if (nrt::compare_truth(shape, expected, Py_EQ)) return;
+    nrt::raise(PyExc_ValueError,
+               nrt::format("{} must have shape {}, got {}", {c.name(name), expected, shape}));
+}
+
+// A bias holds one value per output channel of its layer; None means that the layer has no bias.
+void require_bias_shape(Call &c, const char *name, py::handle bias, py::handle channels) {
+    if (bias.is_none()) return;
+    require_shape(c, name, nrt::shape_tuple(bias), py::make_tuple(channels));
+}
 
 // self.<child>.<param>.data = torch.from_numpy(array.astype(np.float32)):
 // astype always copies, and the right-hand side is evaluated before the target.
@@ -15,7 +42,8 @@
     py::object data = float32_tensor(c, array, Float32::Copy);
     py::object target = nrt::getattr(c.self_attr(self, child), c.name(param));
     // Assigning to data swaps the tensor inside the existing parameter, so the parameter stays
-    // registered on its child and remains trainable.
+    // registered on its child and remains trainable. The assignment accepts a tensor of any shape,
+    // so sepconv_init checks the arrays' shapes before it builds the children.
     nrt::setattr(target, c.name("data"), data);
 }
 
@@ -24,7 +52,8 @@
 
 // Sizes come from the weight shapes alone. With a depthwise weight of (32, 1, 3, 3) and a
 // pointwise weight of (64, 32, 1, 1), in_ch is 32, out_ch is 64 and the kernel is (3, 3). Each
-// child is built, attached to self and then filled.
+// child is built, attached to self and then filled. Arrays that do not fit these sizes raise
+// ValueError before the first child is built.
 py::object sepconv_init(Call &c) {
     // These positions index the call's arguments and must follow the parameter order in
     // kSepConvInit.
@@ -38,12 +67,22 @@
     // The base initialiser has to run before any child is assigned, since nn.Module refuses
     // submodules until its own registries exist.
     nrt::call_method(nrt::super_of(c, self), c.name("__init__"));
-    // Each shape is read afresh for every dimension.
-    py::handle shape = c.name("shape");
-    py::object in_ch = nrt::item(nrt::getattr(depthwise_weight, shape), 0);
-    py::object out_ch = nrt::item(nrt::getattr(pointwise_weight, shape), 0);
-    py::object kh = nrt::item(nrt::getattr(depthwise_weight, shape), 2);
-    py::object kw = nrt::item(nrt::getattr(depthwise_weight, shape), 3);
+    // Each weight's shape is read once, so the sizes and the checks below rest on the same values.
+    py::object depthwise_shape = weight_shape(c, "depthwise_weight", depthwise_weight);
+    py::object pointwise_shape = weight_shape(c, "pointwise_weight", pointwise_weight);
+    py::object in_ch = nrt::item(depthwise_shape, 0);
+    py::object out_ch = nrt::item(pointwise_shape, 0);
+    py::object kh = nrt::item(depthwise_shape, 2);
+    py::object kw = nrt::item(depthwise_shape, 3);
+
+    // A second dimension above 1 would make each filter read several channels, and the layer would
+    // need more input channels than the in_ch it is built with.
+    require_shape(c, "depthwise_weight", depthwise_shape, py::make_tuple(in_ch, 1, kh, kw));
+    // The pointwise layer reads the in_ch channels that the depthwise layer produces, one pixel at
+    // a time.
+    require_shape(c, "pointwise_weight", pointwise_shape, py::make_tuple(out_ch, in_ch, 1, 1));
+    require_bias_shape(c, "depthwise_bias", depthwise_bias, in_ch);
+    require_bias_shape(c, "pointwise_bias", pointwise_bias, out_ch);
 
     py::object conv2d = nrt::getattr(c.global("nn"), c.name("Conv2d"));
     // With groups equal to in_ch, each filter sees one channel, so 32 channels and a 3x3 kernel
@@ -64,7 +103,8 @@
     conv2d = nrt::getattr(c.global("nn"), c.name("Conv2d"));
     // Stride and padding keep their defaults here, so the spatial size is settled by the depthwise
     // step: an 8x8 input with kernel 3, stride 2, padding 1 and dilation 1 becomes 4x4 and stays
-    // 4x4.
+    // 4x4. This relies on the 1x1 kernel, which the check on pointwise_weight guarantees for the
+    // loaded weight too.
     py::object pointwise =
         nrt::call(conv2d, {in_ch, out_ch, py::make_tuple(1, 1)}, {{c.name("bias"), has_bias(pointwise_bias)}});
     nrt::setattr(self, c.name("pointwise"), pointwise);
@@ -118,7 +158,10 @@
                         "``depthwise`` is a grouped ``nn.Conv2d`` with one filter per input channel\n"
                         "(it takes ``stride``, ``padding`` and ``dilation``); ``pointwise`` a 1x1\n"
                         "``nn.Conv2d`` that mixes the channels. Both hold float32 copies of the\n"
-                        "given weights and biases (a None bias means no bias) and stay trainable.",
+                        "given weights and biases (a None bias means no bias) and stay trainable.\n\n"
+                        "For N input and M output channels the weights have the shapes\n"
+                        "(N, 1, kh, kw) and (M, N, 1, 1) and the biases (N,) and (M,); other\n"
+                        "shapes raise ValueError.",
                         &kSepConvInit, &kSepConvForward);
 }
 
